The lift-and-throw tests check a car's start and end, but hardly the moments between. They don't pin down what a throw does when no car is overhead yet, either before a lift or while the car is still rising. Nor do they cover a hero who simply walks away from an offered car, or the monster letting go of the car it carries. Please cover these cases, and check the carrying state and the target's health just before the throw, so that a regression in the middle of the sequence is caught.

The sequence under test has more states than the tests visit. CarLift documents an offer made by a lift zone, a raise that takes liftSeconds, a car that is overhead and can be thrown, and a release. The main test presses kThrow at a point where the car is already overhead, and then checks only that the throw button has gone before it runs the flight. The lapse test covers a hero that is deactivated beside the car. The monster test ends with the height of the carried car over the monster's head.

The largest gap is a throw that comes too early. CarLift keeps the fact that a car is being carried apart from the fact that the raise has finished, and its header says that the car can be thrown only after the raise. If that distinction broke, a car could be launched from halfway up, or a parked car could be launched with no lift at all. The present tests would probably still pass, because the main test presses the throw button at the right moment.

I want one new case that walks through both early throws. The hero stands beside the car and ThrowCar is called with nothing lifted. The car must stay under its parent in the scene, within 0.1 m of where it was parked, and the lift button must still be shown. Then the lift is pressed and two frames run. With the default frame time of 1/60 s, that is about 0.033 s into a raise that defaults to 0.6 s. At that point Carrying() is true and neither button is shown. A second ThrowCar call follows, and one second later the car must be on Hero0/LiftHold with the throw button shown.

For these early throws I call ThrowCar directly and do not go through Click. UiSystem::Click refuses a button that is not shown in the hierarchy, so a press would stop at the interface and never reach the component. The hidden button is one protection and the component's own condition is another. The test checks both: Shown(kThrow) is false, and the direct call changes nothing. The lapse test already calls LiftCar directly for the same kind of reason.

The second gap is the ordinary way to lose an offer. The lapse test's own comment says that leaving play ends contacts without an exit report, so it exercises the withdrawal made by CarLift itself. A hero who walks off takes the other route, where the lift zone reports that the lifter has left. To test it I need a place that is away from the car and safe to stand on. The spot where the hero stood before StandBesideTheCar moved it is the natural choice, because the level put the hero there, whereas an invented offset could land inside scenery.

StandBesideTheCar therefore remembers that position before it moves the hero. It also expects the lift button to be hidden at that moment. Without this check, a button that was shown from the start would satisfy every later expectation that an offer is showing. With it, the offer is tied to standing beside the car. I assume that the starting spot lies outside the lift zone, which is probably so, since the helper has to move the hero to get an offer.

Leaving is detected in physics steps, and these need not line up with frames. The fixed step is 0.02 s, so ten frames at 1/60 s cover about eight steps. That leaves ample room for the exit to be reported without making the test slow. After that the button must be hidden, and a direct LiftCar call must leave Carrying() false and the car in its place, just as in the lapse test.

In the main test I add the state on both sides of the release: Carrying() is true before the throw and false straight after it. I also check the target's power before the throw. One blow leaves 200, so a target that had already been hurt, or that started at 200, would make a check for 200 after the flight meaningless. With a starting power of 200 the present lines accept the state at the throw without complaint, while the new check fails because 200 is not greater than 200.

For the monster I add the release but not a second measured flight. What differs for the monster is the lifter and its hold, so the useful facts are that the press works, that Carrying() becomes false, that the throw button goes, and that the car is back under its scene parent. CarLift's header says that the throw gives the car back its former parent, so this can be checked without running more frames. Distance and direction stay with the hero's test, where the line to the target is known.

The new cases ask for the CarLift component many times, so a short accessor in the fixture keeps them readable, and the lapse test can use it as well. A second small helper answers whether the car is found at LiftAndThrow/ThrowableCar, which is the path it has when no lifter holds it. The explicit parent comparison in the lapse test stays as it is. The opening comment should also mention the early throw and the hero walking away, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Lifting and throwing a car in the real gameplay scene: the lift button beside the throwable car
 // raises it over the hero's head, the throw carries it along the camera's facing into the "LiftCar"
-// across the plaza, and an offer lapses when the hero leaves play beside the car. The throwable car
-// and its target are painted apart from the traffic.
+// across the plaza, a throw before the car is overhead does nothing, and an offer lapses when the
+// hero walks away or leaves play beside the car. The throwable car and its target are painted apart
+// from the traffic.
 #include <set>
 
 #include "combat/car_lift.h"
@@ -23,10 +24,17 @@
     Load(1);
     RunFor(9);
     Vec3 car = Find("LiftAndThrow/ThrowableCar")->GetTransform().Position();
+    EXPECT_FALSE(Shown(kLift)) << "no offer before the hero stands there";
+    heroStart_ = Find("Hero0")->GetTransform().Position();
     Find("Hero0")->GetTransform().SetPosition(car + Vec3{2.5f, 0.1f, 0});
     Frames(3);
   }
   std::string Click(const char* path) { return Rt().GetSystem<UiSystem>()->Click(*Find(path)).Error(); }
+  CarLift& Lift() { return *Get<CarLift>("CarLift"); }
+  // The throwable car is under its parent in the scene, not on a lifter's hold.
+  bool CarInItsPlace() { return Find("LiftAndThrow/ThrowableCar") != nullptr; }
+
+  Vec3 heroStart_;  // where the hero stood before going to the car
 };
 
 TEST_F(LiftAndThrow, TheLiftRaisesTheCarOverheadAndTheThrowCarriesItAlongTheCameraIntoTheLiftCar) {
@@ -45,7 +53,10 @@
 
   Vec3 facing = Camera::Main()->GetTransform().Forward();
   facing = Vec3{facing.x, 0, facing.z}.Normalized();
+  EXPECT_GT(Get<HealthController>("LiftAndThrow/LiftCarTarget")->power, 200.0f) << "one blow leaves 200";
+  EXPECT_TRUE(Lift().Carrying());
   ASSERT_EQ(Click(kThrow), "");
+  EXPECT_FALSE(Lift().Carrying());
   EXPECT_FALSE(Shown(kThrow));
   RunFor(1.5);
   Vec3 flown = Find("LiftAndThrow/ThrowableCar")->GetTransform().Position() - overhead;
@@ -55,17 +66,51 @@
   EXPECT_FLOAT_EQ(Get<HealthController>("LiftAndThrow/LiftCarTarget")->power, 200);
 }
 
+TEST_F(LiftAndThrow, AThrowBeforeTheCarIsOverheadDoesNothing) {
+  StandBesideTheCar();
+  Vec3 parked = Find("LiftAndThrow/ThrowableCar")->GetTransform().Position();
+  Lift().ThrowCar();  // nothing lifted yet
+  Frames(2);
+  EXPECT_FALSE(Lift().Carrying());
+  ASSERT_TRUE(CarInItsPlace());
+  EXPECT_LT(Distance(Find("LiftAndThrow/ThrowableCar")->GetTransform().Position(), parked), 0.1f);
+  ASSERT_TRUE(Shown(kLift)) << "the offer stands";
+
+  ASSERT_EQ(Click(kLift), "");
+  Frames(2);  // the raise has only begun
+  EXPECT_TRUE(Lift().Carrying());
+  EXPECT_FALSE(Shown(kLift));
+  EXPECT_FALSE(Shown(kThrow));
+  Lift().ThrowCar();
+  RunFor(1);
+  EXPECT_TRUE(Lift().Carrying()) << "the raise went on";
+  EXPECT_TRUE(Shown(kThrow));
+  EXPECT_NE(Find("Hero0/LiftHold/ThrowableCar"), nullptr);
+}
+
 TEST_F(LiftAndThrow, AnOfferLapsesWhenTheHeroLeavesPlayBesideTheCar) {
   StandBesideTheCar();
   EXPECT_TRUE(Shown(kLift));
   Find("Hero0")->SetActive(false);  // as into a car: leaving play ends contacts without an exit report
   Frames(2);
   EXPECT_FALSE(Shown(kLift));
-  Get<CarLift>("CarLift")->LiftCar();
+  Lift().LiftCar();
   Frames(2);
-  EXPECT_FALSE(Get<CarLift>("CarLift")->Carrying());
+  EXPECT_FALSE(Lift().Carrying());
   EXPECT_EQ(Find("LiftAndThrow/ThrowableCar")->GetTransform().Parent(),
             &Find("LiftAndThrow")->GetTransform());
+}
+
+TEST_F(LiftAndThrow, AnOfferIsWithdrawnWhenTheHeroWalksAway) {
+  StandBesideTheCar();
+  EXPECT_TRUE(Shown(kLift));
+  Find("Hero0")->GetTransform().SetPosition(heroStart_);
+  Frames(10);  // the lift zone reports the exit on a physics step
+  EXPECT_FALSE(Shown(kLift));
+  Lift().LiftCar();
+  Frames(2);
+  EXPECT_FALSE(Lift().Carrying());
+  EXPECT_TRUE(CarInItsPlace());
 }
 
 TEST_F(LiftAndThrow, TheMonsterCarriesTheCarOverItsOwnTallerHead) {
@@ -77,6 +122,10 @@
   RunFor(1);
   float carried = Find("Monster/LiftHold/ThrowableCar")->GetTransform().Position().y;
   EXPECT_NEAR(carried - Find("Monster")->GetTransform().Position().y, 3.2f + 0.15f, 0.05f);
+  ASSERT_EQ(Click(kThrow), "");
+  EXPECT_FALSE(Lift().Carrying()) << "the monster lets go of it too";
+  EXPECT_FALSE(Shown(kThrow));
+  EXPECT_TRUE(CarInItsPlace());
 }
 
 // The throwable car and the cars it is thrown at each wear a paint that no traffic car wears.
